The editor tests let some host mistakes through. The check that a plug-in freed with its editor open has the editor closed first can be satisfied by an earlier closing, or by a log without the plug-in's own closing. The refusal of a second parent is tried only with the same window, and nothing confirms that the open editor survives it. A failed assertion also leaves the plug-in, its window and the X connection behind for the next test. Please make these checks conclusive, and have each test clean up after itself however it ends.

The weakest check concerns freeing a plug-in while its editor is open. The test opens the editor again, calls `VM_ChannelRemoveDSP`, reads the log and compares `log.rfind("editClose")` with `log.rfind("close\n")`. The log still holds everything from the first opening, including the `editClose` that `VM_EmbedEditor(h, 0)` caused earlier in the same test. The comparison therefore cannot tell whether the second closing took place at all.

Suppose the host forgets to close the editor when it frees the plug-in. Leaving aside the other lines, the log then reads `editClose`, newline, `close`, newline. The first search answers 0 and the second answers 10, because the capital C keeps `close\n` from matching inside `editClose\n`. Since 0 is less than 10, the present check passes, although this is exactly the mistake it exists to catch.

There is a second hole in the same expression. If the plug-in's own closing never reaches the log, `rfind("close\n")` answers `std::string::npos`, the largest value of its type. Any position found for `editClose` is smaller than that, so a log with `editClose` alone also passes. The check should first establish that both entries exist and only then compare their order.

I clear the log just before the second opening. With the forgotten closing, the log then holds `close` but no `editClose`, so the first search answers `npos` and `EXPECT_NE(editClosed, std::string::npos)` fails. With the plug-in's closing missing, `EXPECT_NE(closed, std::string::npos)` fails instead. A correct host gives two real positions with `editClosed` the smaller, and the three expectations hold. Clearing is safe at that point because the test has just established that idle calls stop after closing, so the timer should not be writing to the log.

An alternative is to count the `editClose` entries and require two. That ties the test to the number of closings made earlier in the body, so another opening added above would break it for no good reason. A fresh log makes this part stand on its own, and `ClearLog` already serves that purpose at the start of the test.

The last `Children(d, parent)` check has a related gap. It expects 0 after the plug-in is freed, but nothing shows that the second opening produced a window. A host that answers 1 without creating one would satisfy it. I therefore expect one child right after the second opening, so that the later 0 means a window really went away.

The refusal case does less than its comment says. The comment speaks of a second parent, yet the call passes `parent` again. A host that refuses only when the window is the same would pass. I keep that call and add one with a separate window, `other`, expecting the same result of 0 and the same `VM_ERR_ALREADY`, which the host's header describes as the code for an editor that is already open.

The comment also promises that the open editor stays, and nothing checks that directly. After both refusals I expect `parent` to have one child and `other` to have none. I also take the current number of `editIdle` entries and wait up to 2000 ms for a larger one. If the count is 5 at that moment, 5 is not enough and 6 is, so idle calls from before the refusal cannot answer for those after it.

Then there is cleanup. Each test opens its own X connection, creates its window and loads its plug-in, and the calls that release them stand at the end of the body. A failed `ASSERT` returns from the body before reaching them. If `VM_EmbedEditor(h, 0)` fails in the first test, the editor stays open and is probably still idled by the timer while the next test runs, which makes a second failure hard to read.

The order of cleanup matters, because an open editor has a window inside the parent. If the parent goes first, the editor's window is destroyed under a plug-in that may still draw into it, and Xlib's default handler ends the process on such an error. A small guard for the window alone would thus make a failed assertion worse than it is today. The plug-in has to be freed first and the connection closed after it, so one owner should hold both.

A test fixture suits this well. Google Test calls `TearDown` even after a fatal failure in the body or in `SetUp`, so I make `Editor` a fixture class and turn both tests into `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. The fixture keeps the names `a`, `d` and `h`, which leaves the remaining checks in the bodies as they are. Closing the connection also destroys the windows created on it, so `XDestroyWindow` is no longer needed.

Both tests still have to free the plug-in themselves, because they check the result, and the first one inspects the log and the window afterwards. `TearDown` must not free the same handle again. `Unload` therefore sets `h` to 0 as it passes the old handle on, and `TearDown` calls it only while `h` is not 0. If `SetUp` stops early, `h` is 0 and `d` may be null, and both cases are covered. `std::exchange` does this in one expression and needs `<utility>`.

The note about `A(false)` moves along with the call, because the fixture now makes it for every test in the suite. It still has to be the first call of `A` in the process, since later arguments are ignored. The installed plug-in's test gets the same check of `a.missing` through `SetUp`, and otherwise keeps its parent size of 640 by 480 and its expectations. I do not add a second opening there, because how that plug-in reacts to one still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Fixture.h"
 #include "PrivateXServer.h"
@@ -59,18 +60,44 @@
   return pred();
 }
 
-TEST(Editor, OpensIntoTheParentWindowIsIdledAndCloses) {
+// The X connection, the parent windows and the plug-in of one test. TearDown ends them however the
+// test ends, and frees the plug-in first: its open editor has a window inside a parent.
+class Editor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(a.missing, 0);
+    d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+  }
+  void TearDown() override {
+    if (h) {
+      EXPECT_EQ(Unload(), 1);
+    }
+    if (d) XCloseDisplay(d);  // the windows made on this connection go with it
+  }
+
+  // A mapped window for an editor to open into.
+  Window Parent(unsigned width, unsigned height) {
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(d, w);
+    XSync(d, False);
+    return w;
+  }
+
+  // Frees the plug-in and forgets its handle, so that TearDown does not free it again.
+  int Unload() { return a.VM_ChannelRemoveDSP(0, std::exchange(h, 0u)); }
+
   // False leaves the timer running and DISPLAY set. The argument counts only in the first call of
-  // the process: had another test called A() before, the wait for idle calls below would fail.
+  // the process: had another test called A() before, the waits for idle calls would fail.
   Api& a = A(false);
-  ASSERT_EQ(a.missing, 0);
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 500, 400, 0, 0, 0);
-  XMapWindow(d, parent);
-  XSync(d, False);
+  Display* d = nullptr;
+  uint32_t h = 0;
+};
+
+TEST_F(Editor, OpensIntoTheParentWindowIsIdledAndCloses) {
+  Window parent = Parent(500, 400);
   ClearLog("editor");
-  uint32_t h = a.VM_ChannelSetDSP(0, KitPath("editor").c_str(), 0, 0);
+  h = a.VM_ChannelSetDSP(0, KitPath("editor").c_str(), 0, 0);
   ASSERT_NE(h, 0u);
   char text[VM_TEXT_SIZE] = "";
   EXPECT_EQ(a.VM_EditorInfo(h, text), 1);
@@ -79,10 +106,18 @@
   EXPECT_EQ(Children(d, parent), 1) << Log("editor");
   EXPECT_TRUE(WaitFor([] { return Count(Log("editor"), "editIdle") >= 3; }, 2000))
       << "the timer idles the editor by itself";
-  // A second parent while the editor is open is refused, and the open editor stays; parent 0 is
-  // what closes it.
+  // While the editor is open, opening it again is refused, into the same parent or into another,
+  // and the open editor stays and is still idled; parent 0 is what closes it.
   EXPECT_EQ(a.VM_EmbedEditor(h, parent), 0);
   EXPECT_EQ(a.BASS_ErrorGetCode(), VM_ERR_ALREADY);
+  Window other = Parent(500, 400);
+  EXPECT_EQ(a.VM_EmbedEditor(h, other), 0);
+  EXPECT_EQ(a.BASS_ErrorGetCode(), VM_ERR_ALREADY);
+  EXPECT_EQ(Children(d, parent), 1) << "the open editor keeps its window";
+  EXPECT_EQ(Children(d, other), 0) << "the refused parent gets none";
+  int before = Count(Log("editor"), "editIdle");
+  EXPECT_TRUE(WaitFor([&] { return Count(Log("editor"), "editIdle") > before; }, 2000))
+      << "the open editor is still idled";
   ASSERT_EQ(a.VM_EmbedEditor(h, 0), 1);
   EXPECT_TRUE(Has(Log("editor"), "editClose"));
   EXPECT_EQ(Children(d, parent), 0) << "the editor's window went with it";
@@ -90,27 +125,27 @@
   int idles = Count(Log("editor"), "editIdle");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Count(Log("editor"), "editIdle"), idles) << "no idle calls after closing";
-  // Freed with its editor open: the editor is closed first.
+  // Freed with its editor open: the editor is closed first. The log starts afresh, because the
+  // closing above would otherwise stand in for a missing one here.
+  ClearLog("editor");
   ASSERT_EQ(a.VM_EmbedEditor(h, parent), 1);
-  EXPECT_EQ(a.VM_ChannelRemoveDSP(0, h), 1);
+  EXPECT_EQ(Children(d, parent), 1) << "the editor has a window again";
+  EXPECT_EQ(Unload(), 1);
   std::string log = Log("editor");
   // The search minds capitals, so "close\n" does not match the end of "editClose\n" and finds the
   // plug-in's own closing.
-  EXPECT_LT(log.rfind("editClose"), log.rfind("close\n") + 0) << log;
+  size_t editClosed = log.rfind("editClose");
+  size_t closed = log.rfind("close\n");
+  EXPECT_NE(editClosed, std::string::npos) << log;
+  EXPECT_NE(closed, std::string::npos) << log;
+  EXPECT_LT(editClosed, closed) << log;
   EXPECT_EQ(Children(d, parent), 0);
-  XDestroyWindow(d, parent);
-  XCloseDisplay(d);
 }
 
-TEST(Editor, RealPluginEditorOpensAndClosesInAWindow) {
+TEST_F(Editor, RealPluginEditorOpensAndClosesInAWindow) {
   const char* path = "/usr/lib/vst/3BandEQ-vst.so";
-  Api& a = A(false);
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 640, 480, 0, 0, 0);
-  XMapWindow(d, parent);
-  XSync(d, False);
-  uint32_t h = a.VM_ChannelSetDSP(0, path, 0, 0);
+  Window parent = Parent(640, 480);
+  h = a.VM_ChannelSetDSP(0, path, 0, 0);
   // The plug-in must be installed at this path: handle 0 fails the test, it does not skip it.
   ASSERT_NE(h, 0u);
   ASSERT_EQ(a.VM_HasEditor(h), 1);
@@ -125,9 +160,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few idle ticks
   ASSERT_EQ(a.VM_EmbedEditor(h, 0), 1);
   EXPECT_TRUE(WaitFor([&] { return Children(d, parent) == 0; }, 2000));
-  EXPECT_EQ(a.VM_ChannelRemoveDSP(0, h), 1);
-  XDestroyWindow(d, parent);
-  XCloseDisplay(d);
+  EXPECT_EQ(Unload(), 1);
 }
 
 }  // namespace
